The plug-in fuzz target checks the output record for stray writes, but checks nothing about the sample buffer. FPI_Execute or FPI_FormatText could overwrite a sample, or read the double just before or after the given range and discard it, and the target would still pass. The interface says the plug-in only reads the host's samples. The target should fail on any write to the samples, and on a read directly outside either end of them, for forward, reversed and empty ranges. Existing corpus files must keep their meaning, and the null range must be exercised dependably.

LLVMFuzzerTestOneInput copies the input bytes into a std::vector<double> named samples and passes two pointers into it, first and last, to the plug-in. The record side is well guarded, because GuardedRecord puts a canary on each side of the three output values. The sample side has nothing comparable. The vector is ordinary writable heap memory, and for most inputs the range lies somewhere in the middle of it, so the doubles next to the range are readable and writable too.

Two kinds of fault can therefore go unnoticed. Take six samples with range ends 1 and 4. If FPI_Execute loads last[0], which is samples[4], and does not use the value, the record is still correct and every check passes. If it overwrites first[0] after reading it, the record still matches, because expected comes from run, a copy made before the call. The later check of format_text(first, last) does not help either: the formatter and ExpectedReport(first) both read the altered sample and agree with each other.

Comparing the samples with a copy after the calls would catch a lasting write, but not a stray read, nor a write that is undone before the call returns. GuardedPages covers both kinds. It gives writable pages with an inaccessible page before and after them, and MakeReadOnly turns any later write into a fault. plugin_loader.h already includes its header, and OutputBuffer there holds a GuardedPages, so the fuzz target probably links the implementation already. That still has to be checked in the build.

One mapping can put only one end of the samples exactly against an inaccessible page, unless their size happens to fill the pages. I therefore run the calls twice: once with the samples starting at Begin(), where a read before them faults, and once with them finishing at End(), where a read after them faults. Placing the whole input in the pages would not be enough, because a range in the middle would still have readable neighbours. So I copy only the samples between the lower and the higher range end, and offset both pointers by the lower one.

With the same range ends 1 and 4 and a page size of 4096 bytes, the copy is 24 bytes long and one page is allocated. In the second placement the samples start at End() - 24, so last equals End() and the load of last[0] faults. The write to first[0] faults in both placements, because the pages are already read-only when the plug-in is called. The expected record still comes from samples[1] to samples[3].

Reversed ranges need the same care. With range ends 4 and 1, low is 1, so first becomes base + 3 and last becomes base. The pointers stay reversed, run is empty as it is today, and a plug-in that dereferences first before comparing the two pointers faults in the placement against End(). With equal range ends no bytes are copied, but one page is still allocated because the page count is rounded up by adding one. Both pointers then sit at Begin() in one placement and at End() in the other.

There is one case I must not lose. When the input holds no complete sample, samples.data() may be a null pointer, so today the null range is tested only if the standard library happens to return one. Pointers into GuardedPages are not null, so the new placement alone would drop that case. For an input without samples I therefore make a further pass with two null pointers and an empty run. The interface defines this as an empty run for FPI_Execute and as the empty text for FPI_FormatText.

Since the same checks now run on several pairs of pointers, they belong in one helper that takes the range and its expected samples. That helper has no indexes, so the test for exactly three values becomes run.size() == FPI_RECORD_SIZE. This is equivalent: run holds last_index - first_index samples for a forward range and none otherwise. No check is dropped, and the record and text comparisons run in each pass.

The input layout stays the same: two 16-bit range ends, then the samples, so corpus files select the same runs as before. The price is two mappings for each input and repeated calls, which slows fuzzing somewhat, but I accept that for faults that appear at the offending access. A fault of this kind ends the program with an access violation rather than a FUZZ_CHECK message, so the comment at the top should explain the placement. The corpus is worth checking for a three-value range in the middle of the samples, a reversed range and an input without samples.

@@ -6,9 +6,15 @@
 // rounding of the record's values (format_oracle.h); a range of any other
 // length than three reports the empty text.
 //
+// The samples between the two range ends lie in read-only pages, once right
+// after an inaccessible page and once right before one: a write to them, or
+// a read directly beside them at either end, faults. An input without
+// samples also passes the null range.
+//
 // Input: two 16-bit range ends (indexes into the samples, each taken modulo
 // their count plus one), then the samples' bytes; a tail of fewer than eight
 // bytes is dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +22,7 @@
 
 #include "format_oracle.h"
 #include "fuzz_target.h"
+#include "guarded_pages.h"
 #include "guarded_record.h"
 #include "plugin_or_abort.h"
 
@@ -38,18 +45,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto first_end = fuzz::Take<std::uint16_t>(data, size);
-  const auto last_end = fuzz::Take<std::uint16_t>(data, size);
-  std::vector<double> samples(size / sizeof(double));
-  if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(double));
-  const std::size_t first_index = first_end % (samples.size() + 1);
-  const std::size_t last_index = last_end % (samples.size() + 1);
-  const double* first = samples.data() + first_index;
-  const double* last = samples.data() + last_index;
+namespace {
 
-  const std::vector<double> run =
-      first_index < last_index ? std::vector<double>(first, last) : std::vector<double>();
+// FPI_Execute and FPI_FormatText on the range [first, last), whose samples
+// are `run`: none for an empty, a reversed or the null range.
+void CheckCalls(const double* first, const double* last, const std::vector<double>& run) {
   const test_support::StatisticsValues expected = test_support::ReferenceStatistics(run);
 
   test_support::GuardedRecord record;
@@ -66,10 +66,39 @@
   // anything else is the empty text.
   text = Entry().format_text(first, last);
   FUZZ_CHECK(text != nullptr);
-  if (first_index + FPI_RECORD_SIZE == last_index) {
+  if (run.size() == FPI_RECORD_SIZE) {
     FUZZ_CHECK(text == ExpectedReport(first));
   } else {
     FUZZ_CHECK(*text == '\0');
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto first_end = fuzz::Take<std::uint16_t>(data, size);
+  const auto last_end = fuzz::Take<std::uint16_t>(data, size);
+  std::vector<double> samples(size / sizeof(double));
+  if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(double));
+  const std::size_t first_index = first_end % (samples.size() + 1);
+  const std::size_t last_index = last_end % (samples.size() + 1);
+  const auto [low, high] = std::minmax(first_index, last_index);
+
+  const std::vector<double> run =
+      first_index < last_index ? std::vector<double>(samples.data() + low, samples.data() + high)
+                               : std::vector<double>();
+
+  // Only what lies between the range ends is copied, so that the pages'
+  // guards stand at the range itself and not at the ends of the input.
+  const std::size_t span_bytes = (high - low) * sizeof(double);
+  for (const bool against_end : {false, true}) {
+    fpi_host::GuardedPages pages(span_bytes / fpi_host::PageSize() + 1);
+    char* const place = against_end ? pages.End() - span_bytes : pages.Begin();
+    if (span_bytes > 0) std::memcpy(place, samples.data() + low, span_bytes);
+    pages.MakeReadOnly();
+    const double* const base = reinterpret_cast<const double*>(place);
+    CheckCalls(base + (first_index - low), base + (last_index - low), run);
+  }
+  if (samples.empty()) CheckCalls(nullptr, nullptr, run);
   return 0;
 }
